The project report spells out how stored values are read in the middle of its output code. The yes/no position of the music setting is tested against a named constant in the timing part but against a bare 0 in the readable part. The check for an unset custom-motion view is written twice, and the readable slide line nests the effect and background choices inside one stream expression. State each of these reading rules once, apart from the output code, so that the two reports cannot drift apart. The printed text and the JSON must stay exactly the same.

The report code mixes two jobs: deciding what a stored value means, and writing it out. Three of those decisions are either repeated or buried in output expressions. None of them gives a wrong result today, so this is a pure refactoring, and the measure of success is that both forms of the report stay identical character for character.

The clearest duplication is the yes/no position. `timingJson` compares `s.MusicIndex` with `project::kYesPosition` before it takes the music entries, while `yesNo` compares its argument with a literal 0. The constant is 0, so the two agree, but a reader has to look it up to be sure. They answer the same question, whether the stored position means yes, and one of them decides whether music influences the timing while the other decides which word the user reads. They should share one test.

I add a small predicate, `isYes`, ahead of `timingJson`, which compares with `project::kYesPosition`, and let both users call it. An alternative is to replace only the literal in `yesNo` with the constant. That removes the magic number but keeps two comparisons. Having `timingJson` compare the result of `yesNo` with the text "yes" would be worse, because logic would then depend on a display string. The comment about every other position reading as "no" belongs to the predicate, so it moves there.

The values are easy to check. With `MusicIndex` at 0, the present lines take the music entries and `yesNo` returns "yes"; with 1 they use an empty list and "no". A damaged project could hold 5, which both present comparisons treat as no. The predicate gives true for 0 and false for 1 and 5, so all three cases keep their outcome, including the switch to `TimingMode::AsSet` when the list is empty.

The second repetition is in the JSON of a slide. `motionStart` and `motionEnd` each carry the same conditional: an empty rectangle becomes an empty string, and anything else goes through `project::formatProjectRect`. The condition matters, because the project syntax for rectangles requires a positive width and height, so formatting an unset view would probably produce text that does not read back. I put the rule into `rectText`, with a comment that says what the empty string stands for, and call it for both keys.

For a slide with no custom views, both keys hold "" now and still do. For a `MotionStart` at 10, 20.5 with size 640 by 360, the formatter gives "10,20.5,640,360", and `rectText` passes that through unchanged. A rectangle with zero or negative width counts as empty under `isEmpty` in both versions, so there is no new case to handle. The keys and their order in the object do not move.

The third spot is the readable slide line. One stream expression there holds a conditional for the effect name, the transition time, and a nested conditional for how the picture fills the frame, with a comment above that has to explain two unrelated rules at once. I split these into `effectName`, which returns "none" for effect 0 and otherwise asks `project::transitionListName`, and `fitName`, which checks `Stretch` first and `BlurBackground` second. Each helper then carries its own half of the comment, and the output statement reads as the sentence it prints.

The separator needs care. At present the comma and blank are part of each of the three background texts. I move them into the stream after " ms)", so that `fitName` returns just the description. Take a record with `Transition` 0, `TransitionDuration` 2 and both `Stretch` and `BlurBackground` set: the present code prints ", effect none (1000 ms), stretched", and so does the new code. With only `BlurBackground` set the ending is ", over blurred background", and with neither it is ", fitted on black", again as before.

I consider moving the whole slide line into a function of its own, but that would mostly relocate code without making the nested conditionals easier to follow. The part for audio mode and motion is already a plain `if` and `else if`, so I leave it alone. `fitName` returns `const char*`, which matches the literals that are streamed now and avoids building a `QString` for fixed text. The effect name stays a `QString` because the catalogue returns one.

The helpers are local to this source file, so no header changes and `runInfo` keeps its declaration. Tests should pin the output rather than the helpers: a readable report with music position 0 and one with a position other than 0, slide records for the three background cases plus the one with both flags set, and effect 0 beside a real effect. For JSON, one slide with an unset view and one with a set view cover `rectText`. All of these expectations hold for the present code as well, which makes them a sound check that nothing a user reads has changed.

@@ -44,6 +44,12 @@
             {"musicTiming", s.MusicTiming}};
 }
 
+// Whether a stored yes/no position is the "yes" one; every other position reads as "no".
+bool isYes(std::int32_t position)
+{
+    return position == project::kYesPosition;
+}
+
 // The timeline under `mode`: the show and music lengths, and for each slide when it
 // starts (its transition's first frame), when it takes over (the transition's middle) and
 // its display frames. Needs the clips' lengths and the music's analysis; without music the
@@ -54,7 +60,7 @@
     // Music counts only when its position is the "yes" one; otherwise the list is empty and the
     // plan falls back to the set times.
     const QStringList music =
-        s.MusicIndex == project::kYesPosition ? render::musicEntries(s.MusicFiles) : QStringList();
+        isYes(s.MusicIndex) ? render::musicEntries(s.MusicFiles) : QStringList();
     if (music.isEmpty())
         mode = project::TimingMode::AsSet;
     render::music::WorkerHost host(project::AppDataDir());
@@ -100,6 +106,12 @@
         slideArray[i] = slide;
     }
     return timing;
+}
+
+// A view of a custom motion as project files write it; an empty text when none was set.
+QString rectText(const QRectF& rect)
+{
+    return rect.isEmpty() ? QString() : project::formatProjectRect(rect);
 }
 
 // A slide without a record is shown with default-constructed values, and hasRecord false tells it
@@ -125,8 +137,8 @@
             {"audioMode", r.AudioMode},
             {"motion", r.Motion},
             {"motionStrength", r.MotionStrength},
-            {"motionStart", r.MotionStart.isEmpty() ? QString() : project::formatProjectRect(r.MotionStart)},
-            {"motionEnd", r.MotionEnd.isEmpty() ? QString() : project::formatProjectRect(r.MotionEnd)},
+            {"motionStart", rectText(r.MotionStart)},
+            {"motionEnd", rectText(r.MotionEnd)},
             {"displaySeconds", project::displaySecondsOfDuration(r.Duration)},
             {"transitionMs", double(project::transitionMsOfPosition(r.TransitionDuration))}};
 }
@@ -144,10 +156,29 @@
            QString::number(std::lround(project::motionStrengthOf(r.MotionStrength) * 100)) + u'%';
 }
 
-// Position 0 is "yes"; every other position reads as "no".
+// The effect as the effect list names it; effect 0 is shown as "none".
+QString effectName(std::int32_t transition)
+{
+    if (transition == 0)
+        return QStringLiteral("none");
+    return project::transitionListName(transition);
+}
+
+// How the slide fills the frame; stretching takes precedence over a blurred background when
+// both are set.
+const char* fitName(const TMyImageInfo& r)
+{
+    if (r.Stretch)
+        return "stretched";
+    if (r.BlurBackground)
+        return "over blurred background";
+    return "fitted on black";
+}
+
+// A stored yes/no position in words.
 QString yesNo(std::int32_t position)
 {
-    return position == 0 ? QStringLiteral("yes") : QStringLiteral("no");
+    return isYes(position) ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 void printReadable(QTextStream& out, const QString& path, const SlideList& slides,
@@ -175,15 +206,8 @@
         }
         if (!video)
             out << ", " << project::displaySecondsOfDuration(r->Duration) << " s";
-        // Effect 0 is shown as "none"; stretching takes precedence over a blurred background when
-        // both are set.
-        out << ", effect "
-            << (r->Transition == 0 ? QStringLiteral("none")
-                                   : project::transitionListName(r->Transition))
-            << " (" << project::transitionMsOfPosition(r->TransitionDuration) << " ms)"
-            << (r->Stretch          ? ", stretched"
-                : r->BlurBackground ? ", over blurred background"
-                                    : ", fitted on black");
+        out << ", effect " << effectName(r->Transition) << " ("
+            << project::transitionMsOfPosition(r->TransitionDuration) << " ms), " << fitName(*r);
         // Clips show their audio mode; pictures show a motion only when it is not None.
         if (video)
             out << ", audio mode " << int(project::audioModeOf(r->AudioMode));
